The report row tests check broken and split records only for department reports. Transaction, clerk and daily net records have their own sizes and codes, yet nothing shows what happens when one is cut short, runs over two lines or holds a bad code. The settings a caller passes are also thinly covered: amounts are read only with two decimals, and neither a caller's own function name lookup nor the default text of an undated row is tried. Please cover these, along with the order of the two function name sections and rows arriving while the file is still being read.

The table in `RecordShapesAndFailures` has a `kind` in each case, and the loop hands `c.kind` to `readRows`. The cases at the end of the table all use `kDept`, though, and the loop fixes the model to `"RQ-K716U"`. The table can therefore vary the kind of report but not the register, and in practice it describes department records.

That matters because the reader takes its values from a stream. A line end separates two values in the same way as a comma, so the number of values per record decides where one record stops and the next begins. If that number were wrong for one kind, department cases would stay green while every later row of the other kind was shifted.

The first thing I want to pin down is therefore the record size itself. `GridLayout` has a `fields` member, documented as the fields of one CSV record, and the layout test checks column counts around this place but not `fields`. I expect 4 for the department and transaction records, 7 for the clerk record of the RQ-K516U, and 3 for the daily net record. For the clerk record of the RQ-K716U I assert only that seven values are not enough, since its exact size in the file still has to be checked.

For the table I need a model per case, because the clerk record depends on it. I could put a model into each existing case, but that would rewrite rows whose meaning does not change. A last member `model` with the default `"RQ-K716U"` keeps the existing initialisers valid and lets only the RQ-K516U case name another register. The loop then passes `c.model` instead of the literal.

The clerk cases show why this is needed. Take the seven values `0001,JOHN,+00012,+000000000,+000012345,+000000500,-000000100`. With the loop as it stands they can only be read as an RQ-K716U record, so a case that expects the row `1|JOHN|12|0.00|123.45|5.00|-1.00` could not pass there. With the model in the case, the same values give that row on the RQ-K516U, while on the RQ-K716U they run out in mid-record and give a failure without rows.

The transaction cases follow the pattern of the department ones: a record over two lines, a record cut short, a code that is no number and a quantity that is no number. In the cut case, `7,VOID,+1,+100` is complete and `12,X,+1` lacks its amount. The expected outcome is false with `Void|VOID|1|1.00` still delivered, because rows handed over before a failure stay.

For daily net I use `+1` for both the quantity and the amount. The row is then `2002/12/31|1|0.01`, which is enough to show that the record was put together correctly. I leave hourly and PLU records out of the table, because I would have to assume the layout of their bytes.

Function names need a sharper fixture. At present `key3` stands only in `[fncname]` and `key7` only in `[fncname2]`, so each code has at most one candidate. A lookup that asked the second section first would give the same names. With `key3=Hidden` in `[fncname2]` as well, code 3 still has to give `Discount`, and the wrong order would show up as `Hidden`. The other two steps are pinned with code 7, which gives `Void`, and code 12, which gives `12`.

The lookup is also a setting that the caller can replace. I pass one that returns `F` followed by the code and read codes 3 and -12. The default lookup gives `Discount` and `-12` in the first cell, while the caller's lookup must give `F3` and `F-12`. The negative code is useful here because it shows that the sign reaches the lookup.

`currencyDigits` is 2 unless the caller says otherwise, so a reader with two decimals built in would satisfy a test that keeps the default. I check 0 and 3 decimals on a department record: `+12345` must become `12345` and `12.345`. With 3 decimals the clerk record has four amounts in one row, `0.000`, `12.345`, `0.500` and `-0.100`, so it also shows that the setting applies to each of them. I do not combine a zero amount with 0 decimals, because the documented text form does not settle that result clearly enough.

The undated daily record is the one whose date is `FFFFFF`. `RowTexts` declares `"NULL"` as the default text for it, so I read such a record without setting `overDate` and expect `NULL|0|0.00`. I put it before a dated record, and the right-aligned list must then hold row 1. This ties the alignment to the record itself and not to its position at the end of the file.

The last promise is about timing: each row is handed over as soon as it is read. Comparing the collected rows afterwards cannot show this, because a reader that gathered everything first would give the same vector. I ask `InputReader::atEnd` inside the callback instead. With two department records and no final line end, the answer must be false at the first row and true at the second, while a gathering reader would give true both times.

The hook before each PLU record belongs to the same promise, since the window uses it to let its events run. A total count does not say when the calls happen. I record the count at each delivered row and require it to have grown since the previous row. I do not demand an exact number per row, because the hook may also run once more when the reader finds the end of the file.

All of this stays within the tests, and the existing expectations keep their values. The only include I need is `<cstdint>`, for the `std::int16_t` in the caller's lookup. I also mend two comments: the one in the fixture has to say that code 3 now stands in both sections, and the one above the table should say that it covers several report kinds.

@@ -1,6 +1,7 @@
 // Text forms of the sales grids and the rows read from report files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,12 @@
     // same widths as the clerk rows read further down.
     EXPECT_EQ(gridLayout("RQ-K716U", kClerk)->columns.size(), 11u);
     EXPECT_EQ(gridLayout("RQ-K516U", kClerk)->columns.size(), 7u);
+    // The reader takes this many values per record wherever the lines break, so a wrong number
+    // would shift every record after the first.
+    EXPECT_EQ(dept->fields, 4u);
+    EXPECT_EQ(gridLayout("RQ-K716U", kTrans)->fields, 4u);
+    EXPECT_EQ(gridLayout("RQ-K516U", kClerk)->fields, 7u);
+    EXPECT_EQ(gridLayout("RQ-K716U", kDailyN)->fields, 3u);
     EXPECT_EQ(gridLayout("RQ-K716U", kTrans)->graphParam, "");
     EXPECT_EQ(gridLayout("RQ-K716U", kHourly)->graphParam, "Row:0 Col:1,2");
     EXPECT_EQ(gridLayout("RQ-K716U", kDailyN)->titleBox, "chkX2DailyNet");
@@ -130,10 +137,11 @@
 protected:
     SalesRows()
     {
-        // Function names are looked up by code. Code 7 is found only in the second section, and
+        // Function names are looked up by code. Code 3 stands in both sections, where the first
+        // one wins, so "Hidden" must never show. Code 7 is found only in the second section, and
         // codes with no key, such as 12 and 102, exercise the fallback to the number itself.
         crlf("Mes_Text.ini", "[fncname]\nkey1=Gross sales\nkey2=Net sales\nkey3=Discount\n"
-                             "[fncname2]\nkey7=Void\n[ViewSales]\nOverDate=No date\n");
+                             "[fncname2]\nkey3=Hidden\nkey7=Void\n[ViewSales]\nOverDate=No date\n");
         // Has to come after the file is written, so that lookups read this text and not values
         // kept from an earlier test.
         plat::ini::clearCache();
@@ -192,7 +200,84 @@
     EXPECT_EQ(trans.rows, (std::vector<std::string>{"Void|VOID|1|1.00", "12|X|1|1.00"}));
 }
 
-// CSV bytes -> rows read and the outcome.
+TEST_F(SalesRows, FunctionNamesComeFromTheLookupGiven)
+{
+    // The first section, then the second, then the code itself.
+    EXPECT_EQ(salesFunctionName(3), "Discount");
+    EXPECT_EQ(salesFunctionName(7), "Void");
+    EXPECT_EQ(salesFunctionName(12), "12");
+
+    const std::string bytes = "3,DISCOUNT,+1,-100\r\n-12,X,+1,+100\r\n";
+    EXPECT_EQ(readRows(bytes, "RQ-K716U", kTrans).rows,
+              (std::vector<std::string>{"Discount|DISCOUNT|1|-1.00", "-12|X|1|1.00"}));
+    // A caller's own lookup takes the place of the configured names, and gets the code with its
+    // sign.
+    RowTexts own;
+    own.functionName = [](std::int16_t code) { return "F" + std::to_string(code); };
+    EXPECT_EQ(readRows(bytes, "RQ-K716U", kTrans, own).rows,
+              (std::vector<std::string>{"F3|DISCOUNT|1|-1.00", "F-12|X|1|1.00"}));
+}
+
+TEST_F(SalesRows, CurrencyDigitsShapeTheAmounts)
+{
+    struct {
+        const char* bytes;
+        const char* model;
+        int kind;
+        int digits;
+        const char* row;
+    } cases[] = {
+        {"05,MEAT,+20,+12345\r\n", "RQ-K716U", kDept, 0, "5|MEAT|20|12345"},
+        {"05,MEAT,+20,+12345\r\n", "RQ-K716U", kDept, 3, "5|MEAT|20|12.345"},
+        {"7,VOID,+1,+12345\r\n", "RQ-K716U", kTrans, 3, "Void|VOID|1|12.345"},
+        // Four amounts in one record, and each of them takes the three decimals.
+        {"0001,JOHN,+00012,+000000000,+000012345,+000000500,-000000100\r\n", "RQ-K516U", kClerk, 3,
+         "1|JOHN|12|0.000|12.345|0.500|-0.100"},
+        {"021231,+1,+1\r\n", "RQ-K716U", kDailyN, 3, "2002/12/31|1|0.001"},
+    };
+    for (auto& c : cases) {
+        RowTexts t;
+        t.currencyDigits = c.digits;
+        auto r = readRows(c.bytes, c.model, c.kind, t);
+        EXPECT_TRUE(r.ok) << c.row;
+        EXPECT_EQ(r.rows, (std::vector<std::string>{c.row}));
+    }
+}
+
+TEST_F(SalesRows, UndatedRecordWithoutATextOfItsOwn)
+{
+    // No overDate is set, so the default text shows. The record comes first here: the alignment
+    // goes with the record, not with the last row.
+    auto r = readRows("FFFFFF,+0,+0\r\n021231,+1,+1\r\n", "RQ-K716U", kDailyN);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.rows, (std::vector<std::string>{"NULL|0|0.00", "2002/12/31|1|0.01"}));
+    EXPECT_EQ(r.rightAligned, (std::vector<int>{1}));
+}
+
+TEST_F(SalesRows, RowsArriveWhileTheFileIsRead)
+{
+    // A reader that gathered all rows first would have used up the input at the first row too.
+    InputReader in("05,MEAT,+20,+100\r\n12,FISH,+1,+200");
+    std::vector<bool> usedUp;
+    bool ok = readReportRows(in, "RQ-K716U", kDept, RowTexts{},
+                             [&](const std::vector<std::string>&, bool) { usedUp.push_back(in.atEnd()); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(usedUp, (std::vector<bool>{false, true}));
+
+    // The hook runs between the PLU rows: its count has grown each time a row comes.
+    int events = 0;
+    std::vector<int> eventsAtRow;
+    RowTexts texts;
+    texts.beforePluRecord = [&] { ++events; };
+    InputReader plu(golden("PluX1.csv"));
+    readReportRows(plu, "RQ-K716U", kPlu, texts,
+                   [&](const std::vector<std::string>&, bool) { eventsAtRow.push_back(events); });
+    ASSERT_FALSE(eventsAtRow.empty());
+    for (std::size_t i = 0; i < eventsAtRow.size(); ++i)
+        EXPECT_GT(eventsAtRow[i], i ? eventsAtRow[i - 1] : 0) << "row " << i + 1;
+}
+
+// CSV bytes -> rows read and the outcome, for several report kinds.
 TEST_F(SalesRows, RecordShapesAndFailures)
 {
     struct Case {
@@ -203,6 +288,8 @@
         // Rows expected even when ok is false: those before the bad record have already been
         // delivered and are not taken back.
         std::vector<std::string> rows;
+        // Last, so that only a case for another register has to name it.
+        std::string_view model = "RQ-K716U";
     } cases[] = {
         {"short line continues on the next",
          "05,MEAT\r\n+20,+100\r\n12,FISH,+1,+200\r\n",
@@ -217,12 +304,34 @@
         {"unquoted blanks dropped", "05,  MEAT   ,+1,+100\r\n", kDept, true, {"5|MEAT|1|1.00"}},
         {"empty file", "", kDept, true, {}},
         {"blank lines at the end", "05,MEAT,+1,+100\r\n\r\n\r\n", kDept, true, {"5|MEAT|1|1.00"}},
+        {"transaction over two lines", "7,VOID\r\n+1,+100\r\n", kTrans, true, {"Void|VOID|1|1.00"}},
+        {"transaction cut short", "7,VOID,+1,+100\r\n12,X,+1\r\n", kTrans, false, {"Void|VOID|1|1.00"}},
+        {"transaction code not a number",
+         "7,VOID,+1,+100\r\nBREAD,X,+1,+100\r\n",
+         kTrans,
+         false,
+         {"Void|VOID|1|1.00"}},
+        {"transaction quantity not a number", "7,VOID,many,+100\r\n", kTrans, false, {}},
+        {"seven-value clerk cut short",
+         "0001,JOHN,+00012,+000000000,+000012345,+000000500,-000000100\r\n0002,TILL,+1,+100,+100,+100\r\n",
+         kClerk,
+         false,
+         {"1|JOHN|12|0.00|123.45|5.00|-1.00"},
+         "RQ-K516U"},
+        // The first record above is whole on that register, but too short for this one.
+        {"seven clerk values on the longer layout",
+         "0001,JOHN,+00012,+000000000,+000012345,+000000500,-000000100\r\n",
+         kClerk,
+         false,
+         {}},
+        {"daily record over two lines", "021231\r\n+1,+1\r\n", kDailyN, true, {"2002/12/31|1|0.01"}},
+        {"daily record cut short", "021231,+1,+1\r\n030101,+1\r\n", kDailyN, false, {"2002/12/31|1|0.01"}},
     };
     // A department record is four values wherever the lines break, so "05,MEAT" goes on with the
     // next line. Running out in mid-record fails, but an empty file or blank lines after the last
     // record end the read normally.
     for (auto& c : cases) {
-        auto r = readRows(c.bytes, "RQ-K716U", c.kind);
+        auto r = readRows(c.bytes, c.model, c.kind);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.rows, c.rows) << c.name;
     }
